A saved state chunk can restore to something other than what was saved when the state holds odd "PARAM" entries. One with a missing or refused value is counted as holding 0 or the current value, so its preset baseline entry is left out although a restore gives the parameter its default. When a chunk is too large and is cut down, the first "PARAM" of a repeated parameter survives, though a restore goes by the last, and tags in another letter case are dropped. Saving should treat these entries as a restore does, with restore results unchanged.

The save side stores the loaded preset's baseline as a difference. A "V" entry is written only for a baseline value that the chunk's own "PARAM" does not already hold. That saving is safe only if buildStateXml and readStateChunk agree about what a given "PARAM" holds. In two situations they do not agree, and both lead to a chunk that is accepted but means something different from the state that was saved.

The first situation is a "PARAM" without a usable value. buildStateXml fills chunkValues with getDoubleAttribute ("value", 0.0), so a missing "value" attribute becomes the number 0. readStateChunk treats the same element differently: it does not invent a number, and the header of this module says that such a parameter takes its default. This is not an exotic input, because readStateChunk itself removes the "value" of a "PARAM" whose text is refused. A tree built from that result can carry the element without a value until something writes one.

Take a "PARAM" for the mix parameter with no "value" and a baseline of 0 for it. Under the present lines chunkValues holds 0.0, the comparison (float)inChunk->second == value is true, and the loop continues without writing a "V". On restore the parameter takes its default, and nothing in the chunk says that the preset's value was 0. The session code probably fills the gap from the restored parameters, so a default other than 0 would then pass for the preset's value. With the change the missing value is recorded as missing, the comparison does not match, and a "V" with v="0" is written.

The second test in that loop has the same blind spot. It skips a baseline value that equals the parameter's current value, on the assumption that the current value is what the chunk carries. For a "PARAM" without a usable value that assumption does not hold, since the restore goes to the default whatever the lookup returns at save time. So the shortcut through the current value must not apply in that case. The cost is at most a redundant "V" when the default happens to equal the baseline, which does no harm.

The second situation is a repeated parameter in an oversized chunk. The chunkValues loop assigns by identifier, so the last "PARAM" wins, and readStateChunk likewise drops the earlier ones and keeps the last. keepOnlyKnownContent does the opposite: seenParameters lets the first one through and removes the rest. Suppose the state holds mix as 20 and then as 80, the baseline is 80, and unknown content pushes the chunk past the limit. Today the "V" is skipped because 80 is in the chunk, and then the trimming keeps 20. The restore gets 20 for the parameter and has no record of 80 at all. With the change the element with 80 survives, so both the parameter and the skipped baseline entry are right.

Letter case belongs to the same disagreement. The chunkValues loop and readStateChunk both accept the tag ignoring case, while keepOnlyKnownContent asks for an exact "PARAM". Once the trimming keeps the last of several, it has to recognise the same elements as the other two places. Otherwise the earlier exact "PARAM" would be removed in favour of a later "param", which would then be discarded as unknown, and the parameter would vanish from the chunk. So the trimming compares ignoring case as well.

I prefer to put the two rules into small helpers that both directions use, rather than to patch the save side with its own copy of each condition. One helper, restorableValue, returns the number a restore would take from a "PARAM", or nothing. The other, removeEarlierParameters, is the loop that readStateChunk already contains, moved out so that keepOnlyKnownContent can call it. The fault comes from the same question being answered separately in several places, and a further separate answer would invite the next mismatch.

An alternative is to write the current value into a "PARAM" that lacks one. That would make the chunk more complete, but it would also change which parameter value comes back from a restore, and this problem does not call for that. Another is to drop the difference encoding and store the whole baseline, which enlarges every chunk for the sake of a rare one. Writing the one missing "V" uses the existing format as it stands, and readStateChunk already reads such an entry.

On the restore side the behaviour has to stay as it is. A "value" that passes readFiniteFloatText is still rewritten through classicText, and a refused one is still removed. The outer hasAttribute test moves into the helper, and calling removeAttribute on an element that has no such attribute does nothing. The duplicate removal runs after every matching tag has been renamed to the exact "PARAM", so comparing ignoring case there selects the same elements as the present comparison.

An empty "value" text needs some care. readFiniteFloatText reads text without a number as zero by default, so value="" is a usable 0 for a restore, and restorableValue reports it as 0 too. A baseline of 0 is then still skipped for that element, which is correct. A number that the strict parser refuses for its length counts as missing even if it spells zero, because the restore refuses it as well.

I leave one neighbouring case alone: a baseline identifier with no "PARAM" at all in the state. There the comparison with the current value keeps working as today. The parameter tree probably supplies an element for every parameter, so this should matter only for states assembled by hand, and changing it would alter which entries are written for those.

Tests should pin three things. A state whose "PARAM" has no "value", with a baseline of 0, must give one "V" of "0", and a baseline equal to the looked-up current value must give its "V" too. A state with the same known identifier twice and an unknown attribute of more than 65536 characters must keep only the last of the two elements, and the same should hold when that last tag is written in lower case. Finally, a "PARAM" with an ordinary finite value equal to the baseline must still produce no "V", so that the encoding stays as compact as it is now.

@@ -57,6 +57,33 @@
             element.removeAttribute (element.getAttributeName (i));
 }
 
+// The number a restore takes from a "PARAM": nothing when its "value" is missing or refused, and the
+// parameter then gets its default.
+std::optional<double> restorableValue (const juce::XmlElement& param)
+{
+    double value = 0.0;
+    if (!param.hasAttribute ("value") || !readFiniteFloatText (param.getStringAttribute ("value"), value))
+        return {};
+    return value;
+}
+
+// The tree takes a parameter's value from its last "PARAM"; earlier ones would come back as stale
+// copies in the next save, where the last one could then be the stale one.
+void removeEarlierParameters (juce::XmlElement& xml)
+{
+    std::set<juce::String> seen;
+    std::vector<juce::XmlElement*> earlier;
+    for (int i = xml.getNumChildElements(); --i >= 0;)
+    {
+        auto* child = xml.getChildElement (i);
+        if (child->getTagName().equalsIgnoreCase (ids::paramElement) && child->hasAttribute ("id") &&
+            !seen.insert (child->getStringAttribute ("id")).second)
+            earlier.push_back (child);
+    }
+    for (auto* child : earlier)
+        xml.removeChildElement (child, true);
+}
+
 int binarySize (const juce::XmlElement& xml)
 {
     juce::MemoryBlock bytes;
@@ -73,15 +100,18 @@
     return false;
 }
 
-// Only what this version reads: one "PARAM" (id, value) per known parameter, the first "EXTRA" of
-// each session extra (id, value), the baseline, and the header attributes.
+// Only what this version reads: the last "PARAM" (id, value) of each known parameter (the one a
+// restore goes by), the first "EXTRA" of each session extra (id, value), the baseline, and the header
+// attributes.
 void keepOnlyKnownContent (juce::XmlElement& xml, const CurrentValueLookup& currentValue)
 {
     for (int i = xml.getNumAttributes(); --i >= 0;)
         if (!isHeaderAttribute (xml.getAttributeName (i)))
             xml.removeAttribute (xml.getAttributeName (i));
 
-    juce::StringArray seenParameters, seenExtras;
+    removeEarlierParameters (xml);
+
+    juce::StringArray seenExtras;
     for (auto* child = xml.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
@@ -90,10 +120,8 @@
         bool keep = false;
         if (tag == ids::presetBaselineElement)
             keep = true;
-        else if (tag == ids::paramElement && currentValue && currentValue (id).has_value() &&
-                 !seenParameters.contains (id))
-        {
-            seenParameters.add (id);
+        else if (tag.equalsIgnoreCase (ids::paramElement) && currentValue && currentValue (id).has_value())
+        {
             keep = true;
         }
         else if (tag == ids::extraElement && findExtraValueKey (id) != nullptr && !seenExtras.contains (id))
@@ -223,19 +251,24 @@
     removeChildrenNamed (*xml, statechunk::abSlotsElement);
     removeChildrenNamed (*xml, ids::presetBaselineElement);
 
-    std::map<juce::String, double> chunkValues;
+    // What a restore will take from the chunk's "PARAM"s: the last one counts, and one without a
+    // usable value is kept here as such.
+    std::map<juce::String, std::optional<double>> chunkValues;
     for (auto* child : xml->getChildIterator())
         if (child->getTagName().equalsIgnoreCase (ids::paramElement))
-            chunkValues[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value", 0.0);
+            chunkValues[child->getStringAttribute ("id")] = restorableValue (*child);
 
     auto* baselineXml = xml->createNewChildElement (ids::presetBaselineElement);
     for (const auto& [id, value] : baseline)
     {
         const auto inChunk = chunkValues.find (id);
-        if (inChunk != chunkValues.end() && (float)inChunk->second == value)
+        const auto hasParam = inChunk != chunkValues.end();
+        if (hasParam && inChunk->second.has_value() && (float)*inChunk->second == value)
             continue;
+        // A "PARAM" without a usable value restores to the default, whatever the current value is.
+        const auto restoresDefault = hasParam && !inChunk->second.has_value();
         const auto current = currentValue ? currentValue (id) : std::optional<float>();
-        if (current.has_value() && *current == value)
+        if (!restoresDefault && current.has_value() && *current == value)
             continue;
         auto* entry = baselineXml->createNewChildElement (statechunk::baselineEntryElement);
         entry->setAttribute ("id", id);
@@ -293,32 +326,14 @@
             if (mapped != id)
                 child->setAttribute ("id", mapped);
         }
-        if (child->hasAttribute ("value"))
-        {
-            // Written back in the classic form, so that JUCE's parse later reads the checked number.
-            double value = 0.0;
-            if (readFiniteFloatText (child->getStringAttribute ("value"), value))
-                child->setAttribute ("value", classicText (value));
-            else
-                child->removeAttribute ("value");
-        }
-    }
-
-    // The tree takes a parameter's value from its last "PARAM"; earlier ones would come back as stale
-    // copies in the next save, where the last one could then be the stale one.
-    {
-        std::set<juce::String> seen;
-        std::vector<juce::XmlElement*> earlier;
-        for (int i = xml->getNumChildElements(); --i >= 0;)
-        {
-            auto* child = xml->getChildElement (i);
-            if (child->getTagName() == ids::paramElement && child->hasAttribute ("id") &&
-                !seen.insert (child->getStringAttribute ("id")).second)
-                earlier.push_back (child);
-        }
-        for (auto* child : earlier)
-            xml->removeChildElement (child, true);
-    }
+        // Written back in the classic form, so that JUCE's parse later reads the checked number.
+        if (const auto value = restorableValue (*child))
+            child->setAttribute ("value", classicText (*value));
+        else
+            child->removeAttribute ("value");
+    }
+
+    removeEarlierParameters (*xml);
 
     removeChildrenNamed (*xml, statechunk::abSlotsElement);
 
